The connection check says what is missing, but not how much of a connection is missing. A special unit family or game mode screen that lacks a single callback produces the same text as one that was never connected. The log ends with one total, so a library that never installed itself looks much like one that forgot a hook. Partly connected families and screens should name the callbacks they lack. The log should also state, for each table or group with gaps, how many of its required connections are affected. Keep the number and order of gaps, and every other gap text.

The check exists so that a hook nobody installed does not become a silent gap in play. Its output is therefore only useful if it points to the mistake. Two quite different mistakes lead to gaps: a library's install step was never run, or it ran and left something out. The present report detects both but does little to tell them apart.

The clearest case is the special unit families. The condition there tests `family == nullptr` together with the four callbacks `forEach`, `damage`, `push` and `killPoints`, and any of the five failures pushes the same text. The comment above it says so openly. The game mode screens have the same problem on a smaller scale, because a missing `start`, a missing `frame` and a missing pair all yield one identical string.

Take an aircraft family that is registered with everything except `push`. The present lines report "PowerUnits family aircraft", which is also what they report when no aircraft family exists at all. Somebody reading that line probably looks for a missing registration first, finds it in place, and then has to compare the four callbacks by hand. With the new lines the text becomes "PowerUnits family aircraft without push". If both `damage` and `push` are absent, it ends in "without damage, push".

The second weakness is in `Run`. It logs one line per gap and then a single total from `gaps.size()`. If the controlled plane's library never connects, the hooks of `PlayConnections::plane` give 19 separate lines, and nothing says that those 19 are the whole table. The reader has to know the size of the table to draw that conclusion. A line reading "PlayConnections::plane: 19 of 19 required connections have gaps." settles it, and "1 of 19" points just as clearly to a forgotten hook.

To print such a share I need to know how many connections were required, and the present functions discard that number. They all append strings to one shared vector, so even the origin of a gap survives only inside its text. I could parse the table name back out of each string, but load items, pools and stores do not follow the "Table.hook" form, and the required number would still be absent. So each part of the check should return a small record holding its name, its required count and its gaps.

I call that record `ConnectionGroup`. Every walk now builds and returns one, and `CheckEverything` collects them in the order in which the gaps are appended today: the hook tables, the special units, the scenario's stores, load items and pools with the removal hook, then the modes and the sound loops. `Unconnected` only joins the gap lists of the groups. Its signature and the order of its result therefore stay as they are, which matters because the program's tests compare it with an empty vector at start-up.

The number of gaps must not change either. It would be tempting to push one gap per missing callback, but a mode with neither operation would then count twice, and `Run` returns that count. One of the tests expects exactly `1u` from `Run`, and I would have to check which connection it removes before I could risk a different count. One gap per family and one per screen is also the right unit, since each is installed in a single call. The detail belongs in the text.

`RequireCallbacks` holds that rule in one place for both users. It counts one required connection, gathers the names of the absent callbacks, and pushes at most one gap. When every callback is absent it pushes the plain name, so a wholly missing family or screen keeps the text it has now. Only a partly connected one gains the "without" part, which is the only gap text that changes.

An unregistered kind needs a little care, because `PowerUnits::Find` returns null for it. Instead of repeating the null test for each callback, I copy the found family or use a default `SpecialUnitFamily`, whose callbacks are all null by declaration. The unregistered kind then follows the same path as a family without any callbacks and gives the plain text. The copy is a few pointers and a number, taken twice per check, so its cost does not matter.

The required counts have to exclude whatever the check deliberately passes over, otherwise a table could never show a full share. Hooks with an optional marker are skipped before the counter moves. The three audio stores already leave the loop through `continue`, so counting after that point gives 31 stores out of the 34 in the enum. For load items I turn the `item != 29` half of the condition into its own `continue`, which gives 23 required items between 7 and 30.

The sound loops have a case of their own. Without the `SoundLoops` object no family can be examined, and today one gap stands for all of them. I keep that gap and set the required count to 1, so the breakdown says 1 of 1. Claiming 11 missing families would state something the check never looked at. With the object present, the walk covers source types 2 to 12 at start-up, as the registration range in `SoundLoops` suggests, and one more at the level start.

In `Run` the per-gap lines come first and keep their wording. The breakdown follows, with one line for each group that has gaps, and the closing total stays last with its present text. A run without gaps logs exactly what it logs now, because groups without gaps are passed over. `Run` has to work from the groups rather than from `Unconnected`, so it adds up the gap counts itself and returns that sum, which equals the size of the joined vector.

I considered shortening the log by replacing a table's individual lines with one line when the whole table is missing. That would lose the hook names, and the class promises one line per gap. It would also make the number of logged gaps differ from the returned count. An extra line per affected group is cheap by comparison, and only a faulty start-up or level start ever writes it.

A test should pin down three things. Clearing both operations of one screen gives a single gap with the plain text, and restoring only `start` gives a single gap that ends in "without frame". A special unit family without `push` gives one gap that names `push` while the count remains 1. Finally, with everything connected, `Unconnected` at start-up stays empty and `Run` returns 0, which shows that regrouping the walks has not introduced a gap of its own.

@@ -39,11 +39,49 @@
 // named hook table, a span of HookSlot entries, and records "Table.hook" for every hook that is
 // neither optional nor installed. It then appends the gaps found among the special unit families,
 // the scenario stores, load items, pools and removal hook, the game mode screens and the sound
-// loop source families. Run logs each gap and a summary and returns their number. RunAtLevelStart
-// repeats the check at the level start, where the ambient sound family is also expected.
+// loop source families. Run logs each gap, then for every table or group with gaps how many of its
+// required connections are affected, then a summary, and returns the number of gaps.
+// RunAtLevelStart repeats the check at the level start, where the ambient sound family is also
+// expected.
 struct Table {
     const char* name;
     std::span<const HookSlot> hooks;
+};
+
+// One callback of a connection that is made of several.
+struct CallbackState {
+    const char* name;
+    bool present;
+};
+
+// The result for one table or group of connections: how many it requires and the gaps among them.
+struct ConnectionGroup {
+    explicit ConnectionGroup(const char* groupName) : name(groupName) {}
+
+    // Counts one connection made of several callbacks, which is one gap at the most. The gap is the
+    // connection's name alone when every callback is missing; otherwise it also names the missing ones.
+    void RequireCallbacks(const std::string& connection, std::span<const CallbackState> callbacks)
+    {
+        ++required;
+        std::string lacking;
+        size_t lackingCount = 0;
+        for (const CallbackState& callback : callbacks) {
+            if (callback.present)
+                continue;
+            if (lackingCount > 0)
+                lacking += ", ";
+            lacking += callback.name;
+            ++lackingCount;
+        }
+        if (lackingCount == callbacks.size())
+            gaps.push_back(connection);
+        else if (lackingCount > 0)
+            gaps.push_back(connection + " without " + lacking);
+    }
+
+    const char* name;
+    size_t required = 0;
+    std::vector<std::string> gaps;
 };
 
 // Every table of static hooks, in the order of the libraries that declare them.
@@ -84,8 +122,23 @@
     };
 }
 
-void AddScenarioGaps(std::vector<std::string>* gaps)
-{
+ConnectionGroup CheckTable(const Table& table)
+{
+    ConnectionGroup group(table.name);
+    for (const HookSlot& hook : table.hooks) {
+        // A hook with an optional marker is skipped whether or not it is installed.
+        if (hook.optional != nullptr)
+            continue;
+        ++group.required;
+        if (!hook.Installed())
+            group.gaps.push_back(std::string(table.name) + "." + hook.name);
+    }
+    return group;
+}
+
+ConnectionGroup CheckStores()
+{
+    ConnectionGroup group("ScenarioConnections stores");
     using Store = ScenarioConnections::Store;
     for (uint32_t index = 0; index < ScenarioConnections::kStoreCount; ++index) {
         // Every store index below kStoreCount is tried, converted to the enum by its numeric
@@ -94,52 +147,82 @@
         // The audio library's stores are reached through their own global pointers.
         if (store == Store::MusicTracks || store == Store::SoundCategories || store == Store::SoundEffects)
             continue;
+        ++group.required;
         if (ScenarioConnections::GetStore(store) == nullptr)
-            gaps->push_back(std::string("ScenarioConnections store ") + ScenarioConnections::Describe(store).name);
-    }
+            group.gaps.push_back(std::string("ScenarioConnections store ") + ScenarioConnections::Describe(store).name);
+    }
+    return group;
+}
+
+ConnectionGroup CheckLoadItems()
+{
+    ConnectionGroup group("ScenarioConnections load items");
     // Items 0 to 6 and 29 are the shell's own.
     for (uint32_t item = 7; item < ScenarioConnections::kItemCount; ++item) {
-        if (item != 29 && ScenarioConnections::GetItemReader(item) == nullptr)
-            gaps->push_back("ScenarioConnections load item " + std::to_string(item));
-    }
+        if (item == 29)
+            continue;
+        ++group.required;
+        if (ScenarioConnections::GetItemReader(item) == nullptr)
+            group.gaps.push_back("ScenarioConnections load item " + std::to_string(item));
+    }
+    return group;
+}
+
+ConnectionGroup CheckPools()
+{
+    ConnectionGroup group("ScenarioConnections pools and removal");
     constexpr const char* kPools[] = {"enemy aircraft", "enemy helicopters", "ground units"};
     // kPools is indexed by the pool's number, so its names follow the order of
     // ScenarioConnections::Pool.
     for (uint32_t pool = 0; pool < ScenarioConnections::kPoolCount; ++pool) {
+        ++group.required;
         if (!ScenarioConnections::IsPoolConnected(static_cast<ScenarioConnections::Pool>(pool)))
-            gaps->push_back(std::string("ScenarioConnections pool ") + kPools[pool]);
-    }
+            group.gaps.push_back(std::string("ScenarioConnections pool ") + kPools[pool]);
+    }
+    ++group.required;
     if (ScenarioConnections::GetPlayObjectRemoval() == nullptr)
-        gaps->push_back("ScenarioConnections play object removal");
+        group.gaps.push_back("ScenarioConnections play object removal");
     // The loading screen connects itself only while it loads.
-}
-
-void AddModeGaps(std::vector<std::string>* gaps)
-{
+    return group;
+}
+
+ConnectionGroup CheckModes()
+{
+    ConnectionGroup group("GameModeTable screens");
     for (uint32_t row = 0; row < GameModeTable::kScreenCount; ++row) {
         const GameModeTable::Screen& screen = GameModeTable::Row(row);
-        // A row counts as one gap if either its start function or its frame function is missing.
-        if (screen.start == nullptr || screen.frame == nullptr)
-            gaps->push_back(std::string("GameModeTable screen of the ") + screen.name + " mode");
-    }
-}
-
-void AddSpecialUnitGaps(std::vector<std::string>* gaps)
-{
+        const CallbackState callbacks[] = {
+            {"start", screen.start != nullptr},
+            {"frame", screen.frame != nullptr},
+        };
+        group.RequireCallbacks(std::string("GameModeTable screen of the ") + screen.name + " mode", callbacks);
+    }
+    return group;
+}
+
+ConnectionGroup CheckSpecialUnits()
+{
+    ConnectionGroup group("PowerUnits");
     constexpr const char* kKinds[] = {"aircraft", "helicopter"};
     for (uint32_t kind = 0; kind < static_cast<uint32_t>(SpecialUnitKind::count); ++kind) {
-        const SpecialUnitFamily* family = PowerUnits::Find(static_cast<SpecialUnitKind>(kind));
-        // A kind with no family, and a family missing any of its four callbacks, both yield the
-        // same single gap.
-        if (family == nullptr || family->forEach == nullptr || family->damage == nullptr || family->push == nullptr
-            || family->killPoints == nullptr)
-            gaps->push_back(std::string("PowerUnits family ") + kKinds[kind]);
-    }
+        const SpecialUnitFamily* found = PowerUnits::Find(static_cast<SpecialUnitKind>(kind));
+        // A kind with no family reads as a family without any of its four callbacks.
+        const SpecialUnitFamily family = found != nullptr ? *found : SpecialUnitFamily {};
+        const CallbackState callbacks[] = {
+            {"forEach", family.forEach != nullptr},
+            {"damage", family.damage != nullptr},
+            {"push", family.push != nullptr},
+            {"killPoints", family.killPoints != nullptr},
+        };
+        group.RequireCallbacks(std::string("PowerUnits family ") + kKinds[kind], callbacks);
+    }
+    return group;
 }
 
 // The drone player's sources: one family per pooled type, and the ambient layer once a level has started.
-void AddDroneGaps(ConnectionCheck::Point point, std::vector<std::string>* gaps)
-{
+ConnectionGroup CheckDrones(ConnectionCheck::Point point)
+{
+    ConnectionGroup group("SoundLoops");
     // The names are looked up by the numeric value of SoundLoopsSourceType, so they must stay in
     // that enum's order.
     constexpr const char* kTypes[] = {"", "", "EnemyAircraft", "EnemyHelicopter", "Goody", "Teleporter",
@@ -147,8 +230,9 @@
     const SoundLoops* loops = SoundLoops::soundLoops;
     // Without the sound loops object no family can be checked, so one gap stands for all of them.
     if (loops == nullptr) {
-        gaps->push_back("SoundLoops");
-        return;
+        group.required = 1;
+        group.gaps.push_back("SoundLoops");
+        return group;
     }
     // At start-up the walk stops at AirBarrier. At the level start it goes on to AmbientEmitter,
     // the layer that exists only once a level runs.
@@ -156,9 +240,26 @@
                                                                      : SoundLoopsSourceType::AirBarrier;
     for (uint32_t type = static_cast<uint32_t>(SoundLoopsSourceType::EnemyAircraft);
          type <= static_cast<uint32_t>(last); ++type) {
+        ++group.required;
         if (loops->Family(static_cast<SoundLoopsSourceType>(type)) == nullptr)
-            gaps->push_back(std::string("SoundLoops source family ") + kTypes[type]);
-    }
+            group.gaps.push_back(std::string("SoundLoops source family ") + kTypes[type]);
+    }
+    return group;
+}
+
+// Every group, with or without gaps, in the order in which the gaps are reported.
+std::vector<ConnectionGroup> CheckEverything(ConnectionCheck::Point point)
+{
+    std::vector<ConnectionGroup> groups;
+    for (const Table& table : HookTables())
+        groups.push_back(CheckTable(table));
+    groups.push_back(CheckSpecialUnits());
+    groups.push_back(CheckStores());
+    groups.push_back(CheckLoadItems());
+    groups.push_back(CheckPools());
+    groups.push_back(CheckModes());
+    groups.push_back(CheckDrones(point));
+    return groups;
 }
 
 } // namespace
@@ -166,17 +267,8 @@
 std::vector<std::string> ConnectionCheck::Unconnected(Point point)
 {
     std::vector<std::string> gaps;
-    for (const Table& table : HookTables()) {
-        for (const HookSlot& hook : table.hooks) {
-            // A hook with an optional marker is skipped whether or not it is installed.
-            if (hook.optional == nullptr && !hook.Installed())
-                gaps.push_back(std::string(table.name) + "." + hook.name);
-        }
-    }
-    AddSpecialUnitGaps(&gaps);
-    AddScenarioGaps(&gaps);
-    AddModeGaps(&gaps);
-    AddDroneGaps(point, &gaps);
+    for (const ConnectionGroup& group : CheckEverything(point))
+        gaps.insert(gaps.end(), group.gaps.begin(), group.gaps.end());
     return gaps;
 }
 
@@ -185,15 +277,27 @@
     LOG_FUNCTION();
     // Used only in the line logged when no gap is found.
     const char* when = point == Point::StartUp ? "start-up" : "the level start";
-    const std::vector<std::string> gaps = Unconnected(point);
-    for (const std::string& gap : gaps)
-        LOG_TEXT("Not connected: %s.", gap.c_str());
-    if (gaps.empty())
+    const std::vector<ConnectionGroup> groups = CheckEverything(point);
+    size_t gapCount = 0;
+    for (const ConnectionGroup& group : groups) {
+        for (const std::string& gap : group.gaps)
+            LOG_TEXT("Not connected: %s.", gap.c_str());
+        gapCount += group.gaps.size();
+    }
+    // The share tells a library that never connected from one that left a single hook out.
+    for (const ConnectionGroup& group : groups) {
+        if (group.gaps.empty())
+            continue;
+        const std::string share = std::string(group.name) + ": " + std::to_string(group.gaps.size()) + " of "
+            + std::to_string(group.required);
+        LOG_TEXT("%s required connections have gaps.", share.c_str());
+    }
+    if (gapCount == 0)
         LOG_TEXT("The connection check after %s found every hook connected.", when);
     else
-        LOG_VALUE("The connection check found %d hooks not connected.", gaps.size());
+        LOG_VALUE("The connection check found %d hooks not connected.", gapCount);
     // Returns the count, so callers can tell an all-clear run from one with gaps.
-    LOG_RETURN(gaps.size());
+    LOG_RETURN(gapCount);
 }
 
 // The count is dropped; the log lines are the whole result of the level check.
